The loading tests check an object's list of property names only through the collection that ObtenerListaPropiedades fills. ListaPropiedades gives callers the same names as a list of texts, and these tests do not check it, so a wrong or stale answer would pass. Please cover it for:
- a normal load, with the object named in lower case
- an object cut short by a repeated property
- a second load in which an object has lost a property
- agreement with the property places
- an object that is not loaded, which should give an empty list and a box on every call

The manager offers an object's property names in two forms. ObtenerListaPropiedades empties a collection passed by the caller and fills it, and ListaPropiedades returns a QStringList. The header promises that both give the same names, and that the second is empty, after a box, when the object is not loaded. The loading test asks for "declarante" through the collection and compares six names, from NIF to CODIGO. The repeated-property test does the same and expects NIF, NOMBRE and EJERCICIO. Neither asks for the text list, so the two forms could drift apart and both tests would still pass.

The text list deserves its own cases because it does not have to be a simple conversion of the collection. The definition's header says that the names are kept once read whole, and forgotten when a row is added or the rows are replaced. A kept answer can be right the first time and wrong later, and that is a kind of fault the collection form probably cannot show. So I want one case that asks, changes the definitions, and asks again.

In the loading test I compare g.ListaPropiedades("declarante") with texts(lista) immediately after the collection has been checked against the six literal names. That way the literal list is not repeated, and a failure points at the text form. The position matters too: the comparison stands before the assertion that almacen.sentencias holds 5 entries. If the text list went back to the storage for its names, the count would be 6 or more and that assertion would fail. Using the lower-case name also shows that this form finds the object whatever the case.

The repeated-property case gets the same comparison. The object there stops at the clash, so both forms should give three names. Were the text list to include the refused 'nif' or the rows after it, comparing it with texts(lista) would show the difference. This adds no box to the scripted handler, because DECLARANTE is loaded, if only in part, and asking for its names is not a failure.

For the reload I use a second database from which only the CODIGO row of DECLARANTE is deleted. The existing reload test ends by asking about DEC130, an object that has gone, and gets the box titled "Tipo"; an object that stays but shrinks is a different situation. The first load must give six names and the second five, ending at ACTIVO. If the kept names survived the reload, the second call would answer with six and the comparison would fail. It is essential to ask before the second load, since otherwise nothing would have been kept. I considered adding the deletion to the existing reload test, but a separate one leaves its input alone and names the fault better.

I also tie the list to the places that strPropiedad uses. Those places count from 1 while a QStringList counts from 0, so the element at index 1, NOMBRE, must equal strPropiedad(2). The loop goes over all six names of DECLARANTE. I assert the size first, because an empty list would let the loop pass without comparing anything. I keep to this one object since its names are known in full; strPropiedad returns the name as a code, while the list gives it as stored, and for these upper-case names the two readings should agree.

For an object that is not loaded, "NADA", I expect an empty QStringList and one message. A second call must show a second message, so that a failed question is not silently remembered as an empty answer. A question about DECLARANTE afterwards must give six names and leave the count of messages at two. The handler is lenient here, so that the test counts the boxes itself.

I do not pin the title of that box. The header says that boxes are titled with the member's name, but it does not give the exact words for this member, and guessing them would make the test depend on an assumption. As the neighbouring test does, I only require each box to have some text. All of this goes through public members, so no production code has to change.

@@ -34,6 +34,9 @@
     lista->Add(QString("antes"));
     g.ObtenerListaPropiedades("declarante", lista);
     EXPECT_EQ(texts(lista), QStringList({"NIF", "NOMBRE", "EJERCICIO", "ALTA", "ACTIVO", "CODIGO"}));
+    // The same names as a list of texts. Asked before the queries are counted, so that it cannot
+    // go back to the storage unnoticed.
+    EXPECT_EQ(g.ListaPropiedades("declarante"), texts(lista));
     // One query for the names plus one for each of the four objects: 1 + 4 = 5.
     ASSERT_EQ(almacen.sentencias.size(), 5);
     EXPECT_EQ(almacen.sentencias[0], "SELECT DISTINCT [OBJETO] FROM [OBJETOS] ORDER BY [OBJETO]");
@@ -79,6 +82,7 @@
     g.ObtenerListaPropiedades("DECLARANTE", lista);
     // ORDEN 3.5 sorts the repeated row between EJERCICIO and ALTA.
     EXPECT_EQ(texts(lista), QStringList({"NIF", "NOMBRE", "EJERCICIO"}));
+    EXPECT_EQ(g.ListaPropiedades("DECLARANTE"), texts(lista));
     // The half-loaded DECLARANTE still counts among the four, so a false result does not mean an
     // empty manager.
     EXPECT_EQ(g.lngNumObjetos(), 4);
@@ -142,6 +146,20 @@
     h.answerMessage(ui::Answer::OK);
     EXPECT_EQ(g.strTipoMemoria("DEC130", "GP01"), "");
     EXPECT_EQ(titles(h), QStringList({"Tipo"}));
+}
+
+// DECLARANTE is in both databases, but the second one lacks its CODIGO. The names may be kept once
+// asked for, so they are asked for before the second load too: names left over from the first
+// would still end in CODIGO.
+TEST(CargaObjetos, ReloadingRenewsThePropertyNamesOfAnObjectThatStays) {
+    BaseDefiniciones completa;
+    BaseDefiniciones menor("DELETE FROM OBJETOS WHERE OBJETO = 'DECLARANTE' AND CAMPO = 'CODIGO';");
+    clsgestorObjetos g;
+    ASSERT_TRUE(g.booCargarGestorObjetos(completa.db, "OBJETOS"));
+    EXPECT_EQ(g.ListaPropiedades("DECLARANTE"),
+              QStringList({"NIF", "NOMBRE", "EJERCICIO", "ALTA", "ACTIVO", "CODIGO"}));
+    ASSERT_TRUE(g.booCargarGestorObjetos(menor.db, "OBJETOS"));
+    EXPECT_EQ(g.ListaPropiedades("DECLARANTE"), QStringList({"NIF", "NOMBRE", "EJERCICIO", "ALTA", "ACTIVO"}));
 }
 
 // Each test gets its own database and a manager already loaded from it. A load that fails in SetUp
@@ -230,4 +248,28 @@
     for (const auto& m : h.messages()) EXPECT_FALSE(m.text.isEmpty());
 }
 
+// The list counts from 0 and the places from 1, so each name is one place further on.
+TEST_F(Metadatos, ListOfNamesFollowsThePlaces) {
+    const DefinicionObjetoPtr def = g.Objetos()->Item("DECLARANTE").value<DefinicionObjetoPtr>();
+    const QStringList nombres = g.ListaPropiedades("DECLARANTE");
+    // Without this an empty list would pass the loop.
+    ASSERT_EQ(nombres.size(), 6);
+    for (qint32 i = 0; i < nombres.size(); ++i) EXPECT_EQ(def->strPropiedad(qint16(i + 1)), nombres[i]);
+}
+
+// The empty answer for a missing object is not remembered: asking again shows a box again. A
+// loaded object then answers as usual, with no box.
+TEST_F(Metadatos, ListOfNamesOfAMissingObjectIsEmptyWithABoxEachTime) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    h.setLenient();
+    EXPECT_EQ(g.ListaPropiedades("NADA"), QStringList());
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(g.ListaPropiedades("NADA"), QStringList());
+    EXPECT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(g.ListaPropiedades("DECLARANTE").size(), 6);
+    EXPECT_EQ(h.messages().size(), 2u);
+    for (const auto& m : h.messages()) EXPECT_FALSE(m.text.isEmpty());
+}
+
 }  // namespace
